A schema that pulls in declarations through xs:import gets a model without them: the import is passed over without a word, even when its schemaLocation names a file next to the schema. Types and elements kept in a shared schema are therefore missing. Please have the reader take in an imported file that exists locally, resolved like an include. An import that names no location should stay harmless. If the location is no local file, reading should continue and leave a protocol text. Schemas that import each other are legal and must not be reported as cyclic.

Walk acts on each schema construct by its local name. For "include" it passes the schemaLocation to Include, and the next branch already deals with "complexType". An import matches neither, so its location is never looked at. The caller gets a model that lacks everything the imported file declares, and no text explains why. A type that the main schema takes from a shared file then probably exists in the model only as a name without restrictions, so values are accepted that the shared schema forbids.

The machinery for a second file is already there. Include resolves the location against the directory of the file being read, detects files still being read, and reads the rest unless they were read before or are nested too deep. References appear to be resolved by local name, so imported declarations land where those references look for them. The price is that two declarations with the same local name in different namespaces share one entry. The model has no place for a namespace, so I accept that.

The shortest solution would be to let "import" share the "include" branch, but that is wrong in two ways. First, Include reports a file that leads back to itself as an error, with the text that the file "vkládá sám sebe". For includes that is right, but two schemas with different namespaces may legally import each other. Second, an import location is only a hint, and it is often a web address or a file that was never shipped. Passing such a location to Include would probably turn a schema that loads today into a read error.

So import gets its own branch, which settles those two questions first and calls Include only for a file that is really there. The branch needs the same base directory and the same chain check as Include. I move both into small helpers, readingDirectory and isBeingRead, and let Include use them too, so that the two constructs cannot drift apart in how they resolve a path. The helpers are free functions that take the chain as a parameter, which leaves the class declaration as it is. For includes, the directory, the path and the cycle condition stay the same.

Take /s/main.xsd, which imports "types/common.xsd". Under the present lines nothing is read. Under the new ones the path becomes /s/types/common.xsd, and if that is a file, Include reads it. Suppose common.xsd in turn imports "../main.xsd". Its canonical path is /s/main.xsd, which is still in includeChain_, so the import is skipped without a message. If common.xsd used an include for the same location, the cyclic report would still appear.

Now take an import of "missing.xsd" where no such file exists. Today it passes silently. With the new branch, reading goes on and the protocol receives: xsd: import "missing.xsd" is not a local file; ignored. A web address should end the same way, because the resolved path is not an existing file, and the branch itself makes no attempt to fetch it. An import without schemaLocation, or with an empty one, only names a namespace, so it produces neither a read nor a text. The chain check comes before the file check on purpose. ReadSchemaText is given the schema as text plus a base directory, so the main schema may have no file on disk, and an import leading back to it should not be called missing.

A file imported twice, or both imported and included, should be read once, since Include also consults included_. An imported file that exists but cannot be parsed will probably be reported like a failed include, which seems right to me because the file was found. Any limit on include nesting should apply to imports as well; both points still have to be checked against the rest of Include. Callers will notice more declarations in the model and possibly new entries in the warnings of SchemaReadResult.

Tests should cover a main schema whose attribute type comes from an imported file, and check that the enumeration there is enforced. They should also cover two files importing each other with no messages, a missing location that gives exactly one warning and no error, and an import without a location that gives no warning. The existing include cycle case should keep its report.

@@ -4,8 +4,9 @@
  * recurses node by node with a Context (current element and current attribute type) passed by
  * value, so what a node sets applies only to its descendants. Namespace declarations are pushed
  * per node and popped after its children, and includes recurse through Include, LoadXML and
- * WalkDocument, guarded by includeChain_ and included_. ReadSchemaFile and ReadSchemaText run the
- * tool silently and hand the model to the caller.
+ * WalkDocument, guarded by includeChain_ and included_. An import goes the same way when its file
+ * is found locally; otherwise it is skipped with a protocol text. ReadSchemaFile and
+ * ReadSchemaText run the tool silently and hand the model to the caller.
  */
 #include "persistence/XsdLoad.h"
 
@@ -47,6 +48,16 @@
   // a stable key for the cycle and repeat checks.
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The directory that relative locations resolve against: that of the file currently being read
+// (the last of the chain), or the given one while the chain is empty.
+QString readingDirectory(const std::vector<QString>& chain, const QString& first) {
+  return chain.empty() ? first : QFileInfo(chain.back()).absolutePath();
+}
+
+bool isBeingRead(const std::vector<QString>& chain, const QString& canonical) {
+  return std::find(chain.begin(), chain.end(), canonical) != chain.end();
 }
 
 }  // namespace
@@ -161,15 +172,11 @@
 }
 
 void TXSDLoad::Include(const QString& location) {
-  // Relative locations resolve against the directory of the file currently being read, or
-  // FDirectory for the first one.
-  const QString directory =
-      includeChain_.empty() ? FDirectory : QFileInfo(includeChain_.back()).absolutePath();
-  const QString path = GetAbsolutePath(directory, location);
+  const QString path = GetAbsolutePath(readingDirectory(includeChain_, FDirectory), location);
   const QString canonical = canonicalPath(path);
   // Checked before included_, because the files in the chain are already in included_ and would
   // otherwise be skipped without a report.
-  if (std::find(includeChain_.begin(), includeChain_.end(), canonical) != includeChain_.end()) {
+  if (isBeingRead(includeChain_, canonical)) {
     Report(QStringLiteral("CHYBA při načítání schématu: soubor ") + quoted(location) +
            QStringLiteral(" vkládá sám sebe (cyklické vložení)"));
     return;
@@ -239,6 +246,24 @@
     } else if (local == u"include") {
       if (node->HasAttribute(QStringLiteral("schemaLocation"))) {
         Include(node->AttributeValue(QStringLiteral("schemaLocation")));
+      }
+    } else if (local == u"import") {
+      const QString location = node->AttributeValue(QStringLiteral("schemaLocation"));
+      // An import without a location only names a namespace; there is nothing to read.
+      if (!location.isEmpty()) {
+        const QString path = GetAbsolutePath(readingDirectory(includeChain_, FDirectory), location);
+        // Schemas may import each other, so an import that leads back to a file still being read
+        // is skipped without the report an include gets.
+        if (!isBeingRead(includeChain_, canonicalPath(path))) {
+          // The location is only a hint, often a web address: without a local file the reading
+          // goes on.
+          if (QFileInfo(path).isFile()) {
+            Include(location);
+          } else {
+            Protocol(QStringLiteral("xsd: import %1 is not a local file; ignored")
+                         .arg(quoted(location)));
+          }
+        }
       }
     } else if (local == u"complexType") {
       const QString name = attribute(*node, QStringLiteral("name"));
